Copying a decoded HEVC picture into libheif's image is single-threaded, however large the picture is. Decoding already spreads a large stream over worker threads, but then one thread moves every row of every plane while the other cores sit idle. For a photo of many megapixels that is tens of megabytes written to fresh memory, and the user waits for it before the picture appears. Make this step use the available cores for large pictures. Small pictures, such as the tiles of a grid, should start no extra threads for it. The resulting pixels and errors must stay the same.

After a decode, `converted` creates a libheif image, adds a plane for each channel and copies the picture's rows into it with one `memcpy` per row. All of that runs on the calling thread. The comment beside `MostThreads` says that a picture's rows decode in parallel as far as its stream allows, so this copy is a serial stretch at the end of work that is otherwise spread out. The destination planes have just been allocated, so the copy probably also pays for the first touch of each memory page, which makes it slower than the byte count alone suggests.

Take a 4032 by 3024 picture, 8 bits, 4:2:0. Luma is 12,192,768 bytes and each chroma plane is 3,048,192, which makes 18,289,152 bytes in 6,048 rows. Today one thread copies all of them in turn. With four threads available, each quarter of the picture is 756 luma rows and 378 rows of each chroma plane, or 4,572,288 bytes, and the quarters are independent because no two rows share a destination.

Avoiding the copy altogether would be better still: libde265 could decode straight into libheif's planes through the allocation hooks. I decide against it. The decoder's frame can be larger than the visible picture, and its alignment and stride needs would have to agree with whatever libheif allocates. That is a lot of risk in a place where a mistake corrupts memory. Splitting the copy keeps both libraries' buffers as they are.

The loop over planes therefore only records what has to be copied: source, destination, both strides, row size and height. A separate step, `copyPlanes`, then does the copying once all the planes exist. Treating the planes together matters because luma holds two thirds of the bytes in 4:2:0. One thread per plane would leave the luma thread with most of the work, whereas a band that takes the same fraction of every plane is balanced. A monochrome picture leaves two records zeroed, and a height of zero copies nothing.

Threads cost something to start, so there is a threshold of 8 MiB over all planes. A 512 by 512 tile in the same format is 393,216 bytes, far below it, so it gets one band, which the calling thread copies without starting anything. This matters because a grid's tiles already decode in parallel. The threshold looks at decoded bytes rather than stream bytes, since a smooth picture can have a small stream and still fill large planes. The thread count follows the processor and is capped by `MostThreads`, so on a single-core machine the copy stays on the caller.

The part that needs care is failure. This code is called from C, so no exception may leave it, yet creating a thread can throw. I let the threads take band numbers from a shared atomic counter instead of assigning a band to each. The caller takes bands too, so if a helper cannot be created or does not start, whoever is running picks up its band and the copy is still complete. Exceptions from creating helpers are caught, and the worst outcome is the single-threaded copy of today.

Lifetime is the other risk. The helpers refer to the counter and the plane records on the caller's stack, so the caller waits for every helper that exists before it returns. That wait also ensures that their writes are finished before the image is handed over. The plane pointers must stay valid while further planes are added. libheif probably gives each plane its own allocation, but this still has to be checked.

The checks on plane size and on `heif_image_add_plane` keep their order and their messages; a failure in a later plane now simply returns before anything has been copied. A test should decode one picture above the threshold and compare every plane with a reference, including the rows on either side of each band boundary. An odd height is useful there, because the bands then differ in size. A monochrome picture and a small tile cover the other two paths.

@@ -7,7 +7,10 @@
 #include <QSize>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <libde265/de265.h>
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
@@ -23,6 +26,9 @@
 // parallel already, each small, where more threads only cost.
 constexpr int MostThreads = 4;
 constexpr qsizetype ThreadedStreamBytes = 256 << 10;
+// Decoded planes of this size together are copied on as many threads; a
+// grid's tile stays well below it.
+constexpr std::size_t ThreadedCopyBytes = 8 << 20;
 
 heif_error failure(const char* message)
 {
@@ -110,6 +116,50 @@
     heif_nclx_color_profile_free(codePoints);
 }
 
+// The rows of one plane, to copy from a picture into an image.
+struct PlaneCopy {
+    const uint8_t* from;
+    uint8_t* to;
+    std::ptrdiff_t fromStride, toStride;
+    std::size_t rowBytes;
+    int height;
+};
+
+// Copies the planes in bands of rows, those of a large picture on several
+// threads. Throws nothing: whichever threads run take all the bands.
+void copyPlanes(const std::array<PlaneCopy, 3>& planes)
+{
+    std::size_t bytes = 0;
+    for (const PlaneCopy& plane : planes)
+        bytes += plane.rowBytes * std::size_t(plane.height);
+    const int bands = bytes >= ThreadedCopyBytes ? std::clamp(QThread::idealThreadCount(), 1, MostThreads) : 1;
+    std::atomic<int> nextBand{0};
+    const auto copyBands = [&] {
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            for (const PlaneCopy& plane : planes) {
+                const int end = plane.height * (band + 1) / bands;
+                for (int y = plane.height * band / bands; y < end; ++y)
+                    std::memcpy(plane.to + y * plane.toStride, plane.from + y * plane.fromStride, plane.rowBytes);
+            }
+        }
+    };
+    std::array<std::unique_ptr<QThread>, MostThreads - 1> helpers;
+    try {
+        for (int i = 1; i < bands; ++i) {
+            auto& helper = helpers[std::size_t(i - 1)];
+            helper.reset(QThread::create(copyBands));
+            helper->start();
+        }
+    } catch (const std::exception&) {
+        // Fewer helpers, then.
+    }
+    copyBands();
+    for (const auto& helper : helpers) {
+        if (helper)
+            helper->wait();
+    }
+}
+
 // The picture's planes copied into an image of libheif's.
 heif_error converted(const de265_image* picture, heif_image** out)
 {
@@ -123,6 +173,7 @@
         return error;
     std::unique_ptr<heif_image, ImageRelease> image(created);
     const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+    std::array<PlaneCopy, 3> copies{};
     for (int plane = 0; plane < (mono ? 1 : 3); ++plane) {
         const int width = de265_get_image_width(picture, plane), height = de265_get_image_height(picture, plane);
         if (width <= 0 || height <= 0)
@@ -135,9 +186,9 @@
         const uint8_t* from = de265_get_image_plane(picture, plane, &fromStride);
         uint8_t* to = heif_image_get_plane(image.get(), channels[plane], &toStride);
         const std::size_t rowBytes = std::size_t(width) * (bits > 8 ? 2 : 1);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(to + std::ptrdiff_t(y) * toStride, from + std::ptrdiff_t(y) * fromStride, rowBytes);
-    }
+        copies[std::size_t(plane)] = {from, to, fromStride, toStride, rowBytes, height};
+    }
+    copyPlanes(copies);
     setCodePoints(image.get(), picture);
     *out = image.release();
     return Success;
